When the import context is gathered for a slaughter lot, a lot whose number or date is empty in the database is accepted as lot 0 or with an invalid date. A company's carcass tare is also taken as it stands, even when it is negative or not a finite number. Carcasses could then be imported under a wrong lot or with wrong weights. Such a lot or tare should be refused with an import error whose message tells the operator what to correct. A company with no tare registered should still import with zero tare.

contextoDoLote() already refuses one kind of bad input: when the lot query returns no row, it throws ErroImportacao saying that the lot was not found. Once a row exists, though, nothing looks at what the row holds. LOTE goes straight through asFloat() into c.lote.lote, and DATA goes straight through asDateTime() into c.lote.data.

The cause lies in how Field reads a null. asFloat() is documented to return 0 for null, and asDateTime() to return an invalid date-time. Both are convenient for totals and labels, but here they turn a missing value into something that looks like an answer. A lot whose number was never filled in becomes lot 0, which can no longer be told apart from a stored zero once it is inside ContextoImportacao.

The tare has a similar weakness. The code handles a company without a parameter row, which gets zero, but any value found in TARA_PESAGEM_CARCACA is copied into c.tara. A negative tare cannot be a weight, and if the import subtracts it, as it probably does, every carcass comes out heavier than it was. A value that is not finite would spoil any arithmetic it touches.

Take lot id 57 with a null LOTE and a valid DATA. Under the present lines isEmpty() is false, so the function goes on, c.lote.lote becomes 0 and the context is returned as if it were complete. Under the new lines the null is noticed before the conversion, and ErroImportacao is thrown with "Atenção! O lote de abate 57 está sem número. Corrija o lote antes de importar." If LOTE is filled in and DATA is null, the same sentence says "data" instead of "número".

For the tare, take company 3 with -2.5 stored. Today c.tara is -2.5 and the context is returned. With the change the function throws, and the message names company 3 and asks for the parameter to be corrected. A stored 2.5 gives 2.5 before and after, because the test refuses only values below zero or values that are not finite.

I want the checks in contextoDoLote(), not in ImportacaoArquivo::executar(). By the time a context reaches the import, a missing number has already become 0, so a check there could only guess. The query row is the last place where null and zero are still different. The context struct can probably also be built by hand elsewhere, and a new rule in the import itself might reject a context that works today.

For the same reason I test isNull() and do not compare the number with zero. A lot really stored with number 0 is odd, but nothing in this code says that it is forbidden, so it keeps passing. Whether the lot table even allows a null in these two columns still has to be checked. If it does not, the test costs nothing and never fires.

A null tare needs a deliberate decision. Today it reads as 0 through asFloat(), the same result as a company with no parameter row. I keep that: an empty parameter reasonably means that no tare is registered, and refusing it would stop companies that import normally now. I do want this written down next to the rule, since the present comment mentions only the missing row.

Both lot fields need the same treatment, so one small helper, campoDoLote(), returns the field when it is filled in and throws otherwise. The conversions stay at the call site, where it is clear that one value is a number and the other a date-time. The tare rule goes into taraDaEmpresa(), which keeps the zero case and the refusal together. All of this goes in the anonymous namespace, so no header has to declare anything. The file now names the query and field types itself, so it includes their headers directly, along with cmath for std::isfinite.

I stay with ErroImportacao because contextoDoLote() already throws it for a missing lot, so a caller that handles that case will handle the new ones in the same way. The messages follow the existing wording, with "Atenção!" first and the lot id or company code written through fmt::floatToStr(). I leave the tare value out of its message, because a value that is not finite has no useful text to show. Throwing while a query is open is safe, since TempQuery releases its statement on every path.

The order of the checks is worth keeping simple. The lot number is tested first, then the lot date, and the tare only after its own query has run. A lot missing both fields therefore reports the number first, and the date on the next attempt. Collecting every fault into one message would need more machinery than two fields deserve. The comment at the top of the file describes what contextoDoLote() gathers, so it should also say what the function refuses.

Tests should cover a lot with a null LOTE, a lot with a null DATA and a negative tare, each expecting ErroImportacao and checking that the message names the right lot or company. The cases that must keep working matter just as much: a complete lot returns its number and date, a company without a parameter row gets zero, a null tare gets zero, and a stored zero or positive tare is returned as it is. The negative case and the zero case together pin the boundary of the comparison.

@@ -2,23 +2,64 @@
  * Imports a carcass file into a lot in three stages: read every line into the layout-driven set,
  * save it, then archive the file text. m_etapa records the stage reached, so a caller catching an
  * error can tell where it stopped. contextoDoLote() gathers the lot, tare and terminal name that
- * the import needs.
+ * the import needs; it refuses a lot without number or date and a tare that cannot be a weight, so
+ * that no carcass is imported under them.
  */
 #include "weighing/ImportacaoArquivo.h"
 
 #include "common/RotinasComuns.h"
 #include "platform/db/DatabaseName.h"
+#include "platform/db/Field.h"
 #include "platform/db/Format.h"
+#include "platform/db/Query.h"
 #include "platform/db/TempQuery.h"
 #include "weighing/ConsultasImportacao.h"
 #include "weighing/ConsultasPesagem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pesagem::weighing {
 
 namespace {
 using db::kDataBase;
+
+QString mensagemLoteIncompleto(double idLoteAbate, const QString &descricao)
+{
+    return QStringLiteral("Atenção! O lote de abate %1 está sem %2. Corrija o lote antes de importar.")
+        .arg(fmt::floatToStr(idLoteAbate), descricao);
+}
+
+QString mensagemTaraInvalida(double codigoEmpresa)
+{
+    return QStringLiteral("Atenção! A tara de pesagem de carcaça da empresa %1 é inválida. "
+                          "Corrija o parâmetro antes de importar.")
+        .arg(fmt::floatToStr(codigoEmpresa));
+}
+
+// The field `campo` of the lot's current row, refused when null: asFloat() would read a null as 0
+// and asDateTime() as an invalid date-time, and neither could be told from a value afterwards.
+// `descricao` is what the operator calls the field.
+const db::Field &campoDoLote(const db::Query &lote, const QString &campo, const QString &descricao,
+                             double idLoteAbate)
+{
+    const db::Field &field = lote.fieldByName(campo);
+    if (field.isNull())
+        throw ErroImportacao(mensagemLoteIncompleto(idLoteAbate, descricao));
+    return field;
+}
+
+// The tare in the company's parameter row. A company without a parameter row, or with a null tare
+// in it, imports with zero tare; a negative or non-finite tare is refused.
+double taraDaEmpresa(const db::Query &parametro, double codigoEmpresa)
+{
+    if (parametro.isEmpty())
+        return 0;
+    const double tara = parametro.fieldByName(QStringLiteral("TARA_PESAGEM_CARCACA")).asFloat();
+    if (!std::isfinite(tara) || tara < 0)
+        throw ErroImportacao(mensagemTaraInvalida(codigoEmpresa));
+    return tara;
+}
 }
 
 QString mensagemSemLeiaute()
@@ -78,6 +119,8 @@
     m_etapa = Etapa::Concluida;
 }
 
+// Throws ErroImportacao when the lot does not exist, when its number or date is null, or when the
+// company's tare is negative or not finite. The lot is checked before the tare is read.
 ContextoImportacao contextoDoLote(double idLoteAbate, double codigoEmpresa)
 {
     ContextoImportacao c;
@@ -89,17 +132,17 @@
         throw ErroImportacao(
             QStringLiteral("Atenção! Lote de abate %1 não encontrado.").arg(fmt::floatToStr(idLoteAbate)));
     c.lote.idLoteAbate = idLoteAbate;
-    c.lote.lote = lote->fieldByName(QStringLiteral("LOTE")).asFloat();
-    c.lote.data = lote->fieldByName(QStringLiteral("DATA")).asDateTime();
+    c.lote.lote =
+        campoDoLote(*lote, QStringLiteral("LOTE"), QStringLiteral("número"), idLoteAbate).asFloat();
+    c.lote.data =
+        campoDoLote(*lote, QStringLiteral("DATA"), QStringLiteral("data"), idLoteAbate).asDateTime();
     c.codigoEmpresa = codigoEmpresa;
 
     db::TempQuery parametro(kDataBase);
     parametro->sql() = consultas::parametro();
     parametro->paramByName(QStringLiteral("codigo_empresa")).setDouble(codigoEmpresa);
     parametro->open();
-    // A company without a parameter row imports with zero tare.
-    c.tara =
-        parametro->isEmpty() ? 0 : parametro->fieldByName(QStringLiteral("TARA_PESAGEM_CARCACA")).asFloat();
+    c.tara = taraDaEmpresa(*parametro, codigoEmpresa);
     c.nomeTerminal = common::NomeTerminal();
     return c;
 }
